The `line` mode of the probe can name the wrong program as its parent. If the real parent has already ended and Windows has given its process ID to a newer process, that newer image is printed. Print "none" then, so the launcher test is not misled.

`ParentName` looks for the parent by number alone. The first pass stores `th32ParentProcessID` from the probe's own entry, and the second pass copies `szExeFile` from the entry whose `th32ProcessID` equals that number. The parent ID is recorded when the probe is created and does not change when the parent ends, whereas Windows may give the freed ID to another process. The second pass then finds an entry that matches by number but has nothing to do with starting the probe.

The snapshot entry offers nothing I can use to tell the two processes apart, but their creation times do. A real parent exists before its child, so a process created later than the probe cannot be the parent. I therefore want the second pass to compare creation times through `GetProcessTimes` before it accepts a match. Comparing image names is no alternative, because the name is the very thing the probe is meant to discover.

Suppose the probe has ID 40 and parent ID 36, and starts at 10:00:01. If process 36 is still the launcher created at 10:00:00, its name is printed both now and after the change. If the launcher has ended and an unrelated `other.exe` gets ID 36 at 10:00:02, before the snapshot is taken, the present code prints `other.exe`. With the time check that entry is passed over, and the "none" that `lstrcpynA` puts in `name` at the start remains.

The check should reject a match only on positive evidence. If the process cannot be opened or its times cannot be read, the name is still reported as it is today. Equal times also count as a valid parent, since the clock may be too coarse to separate a quick launch. A test should pin down that a living parent is still named; ID reuse is hard to force reliably, so that case probably rests on reading the comparison.

@@ -13,7 +13,22 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-// The executable name of this process's parent, or "none".
+// Whether the process with this id is known to be younger than this one. Such
+// a process cannot be the parent: it only got the id of a parent that ended.
+static bool StartedLater(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (process == nullptr) return false;
+    FILETIME theirs, ours, ended, kernel, user;
+    bool later = GetProcessTimes(process, &theirs, &ended, &kernel, &user) &&
+                 GetProcessTimes(GetCurrentProcess(), &ours, &ended, &kernel, &user) &&
+                 CompareFileTime(&theirs, &ours) > 0;
+    CloseHandle(process);
+    return later;
+}
+
+// The executable name of this process's parent, or "none" (also when the
+// parent has ended and a later process has its id).
 static void ParentName(char *name, int size)
 {
     lstrcpynA(name, "none", size);
@@ -25,7 +40,7 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (pass == 0 && entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-            if (pass == 1 && parent != 0 && entry.th32ProcessID == parent)
+            if (pass == 1 && parent != 0 && entry.th32ProcessID == parent && !StartedLater(parent))
                 WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, size, nullptr, nullptr);
         }
     }
